The time-slice check spaces its clock readings by an interval that it learns from the time-stamp counter, and a jump of the counter spoils that interval. After a large forward jump within one clock tick, the check can go without reading the clock for minutes, so a busy thread keeps the interpreter lock far beyond its 50 ms. After a backward jump, or at the very first sample, the next estimate divides by ticks that passed before the sample was taken. A jump in either direction should cost at most a briefly inexact interval, and one reading should widen the interval only by a bounded factor.

The check skips the clock while fewer than `tsc_sample_interval` cycles have passed since `tsc_last_sample`. When it does read the clock, it learns the interval from two pairs, the present counter and clock against `tsc_last_sample` and `clock_at_last_sample`. That only works if the stored values were read together, and if `delta` reflects cycles that really passed. The present lines break the first condition in one branch, and they let a false `delta` into the interval in another.

The first fault is in the branch for a missing sample. It stores `tsc_now` but leaves `clock_at_last_sample` alone. That branch runs for the very first sample and after the counter goes back, because the backward case sets `tsc_last_sample` to 0. The header describes `clock_at_last_sample` as the clock read with that sample, so the code contradicts its own contract here.

Take an interval of 6000000 cycles, a last sample of 1000000000 cycles and a clock of 1000. The counter now reads 500000000 and the clock 1040. The interval returns to its initial 100000 and the new counter value is stored, but the stored clock stays at 1000. At 500100000 cycles, with the clock still at 1040, the present code sees 40 elapsed ticks and computes 2 * 100000 / 40, which is 5000. No tick has passed since that sample, so the estimate is meaningless and makes the clock be read too often. With the clock stored as 1040, the same reading is a same-tick one and the interval widens to 200000.

The second fault is more serious, because it delays yields. When the clock has not ticked, `tsc_sample_interval += delta` has no bound, while the estimate in the ticking branch is held to four times the interval plus one. A forward jump seen within one tick therefore inflates the interval first, and the later limit is computed from the inflated value. The limit that should contain a bad sample no longer does so.

With the same starting state, let the counter jump by 1000000000000 cycles while the clock still reads 1000. The interval becomes 1000006000000 and the old sample stays. Another 6000000 cycles later, with the clock at 1002, the estimate is 2 * 1000006000000 / 2, well under the limit, so that value is kept and a new sample starts. On a 3 GHz counter that is over five minutes without a clock reading. `restart_time_slice` does not help, since it moves the sample forward and leaves the interval as it is, so each new slice pushes the next reading further away.

Merely capping the addition would not be enough. If the old sample stayed, `delta` would still contain the jump, every following check would pass the threshold, and the interval would grow fourfold each time until it had absorbed the whole jump. So when the limit cuts the widened value, I also take a new sample, and the false cycles drop out of the next estimate. In the example the interval becomes 24000001 and the sample is the present reading. After that many cycles, with the clock at 1008, the estimate is 48000002 / 8, which gives 6000000 again.

I considered resetting to the initial interval on a suspicious forward jump, as the backward case does. However, a large `delta` within a tick can also be honest, when the interval is still small and checks run rarely. Growing by the bounded factor suits both cases: it keeps learning upwards, and a jump costs one overlong interval that the next ticking sample corrects. Storing the pair in one helper, which `restart_time_slice` uses too, keeps the two halves from drifting apart again. The limit moves into a second helper, so both learning branches share the existing formula.

The case where the clock goes back already takes a new sample and widens the interval by `delta`. It keeps doing so, now under the same limit. Ordinary same-tick widening is unchanged as long as the sum stays below four times the interval. A smaller jump can still slip through there, but it is bounded by the interval itself.

Tests should drive `time_slice_over` with a fake clock and check the sampling variables after each step. They should pin that a backward counter stores the present clock along with the counter, that a same-tick reading right after it widens the interval instead of estimating, and that the first sample stores both values. For the forward jump, they should pin 24000001 and the renewed sample, then the return to 6000000. A small same-tick `delta` that still adds exactly and keeps the old sample guards the normal path.

@@ -3,7 +3,9 @@
 // The check runs with every run of the evaluator callbacks, so it avoids the
 // clock: the time-stamp counter tells when enough cycles have passed to make
 // reading the clock worth while, about two ticks' worth, learned from the
-// samples.
+// samples. The counter can jump either way (another processor, a resumed
+// machine), so a sample always pairs the counter with the clock read at the
+// same time, and one reading widens the interval about fourfold at most.
 #include <ctime>
 #include <x86intrin.h>
 
@@ -24,6 +26,20 @@
 }
 
 const INT64 process_start = monotonic_milliseconds();
+
+// Notes a counter reading and the clock read with it; the next estimate of
+// the interval counts cycles and ticks from here.
+void take_sample(INT64 tsc, int clk) {
+    tsc_last_sample = tsc;
+    clock_at_last_sample = clk;
+}
+
+// The wanted sample interval, held to about four times the present one, so
+// that a jump of the counter cannot put off the next clock reading for long.
+INT64 limit_interval(INT64 wanted) {
+    INT64 limit = 4 * tsc_sample_interval;
+    return wanted < limit ? wanted : limit + 1;
+}
 } // namespace
 
 int slice_clock(void) {
@@ -32,8 +48,7 @@
 
 void restart_time_slice(void) {
     slice_start_clock = slice_clock();
-    tsc_last_sample = INT64(__rdtsc());
-    clock_at_last_sample = slice_start_clock;
+    take_sample(INT64(__rdtsc()), slice_start_clock);
 }
 
 bool time_slice_over(INT64 tsc_now, int (*read_clock)(void)) {
@@ -42,25 +57,25 @@
         INT64 delta = tsc_now - tsc_last_sample;
         if (delta < tsc_sample_interval) {
             if (delta >= 0) return false;
-            // The counter went back: learn the interval afresh.
+            // The counter went back: learn the interval afresh, from a first
+            // sample taken below.
             tsc_sample_interval = INITIAL_TSC_SAMPLE_INTERVAL;
             tsc_last_sample = 0;
         }
         clk = read_clock();
         if (!tsc_last_sample) {
-            tsc_last_sample = tsc_now;
+            take_sample(tsc_now, clk);
         } else if (clk > clock_at_last_sample) {
-            INT64 estimate = 2 * delta / (clk - clock_at_last_sample);
-            INT64 limit = 4 * tsc_sample_interval;
-            tsc_sample_interval = estimate < limit ? estimate : limit + 1;
-            tsc_last_sample = tsc_now;
-            clock_at_last_sample = clk;
+            tsc_sample_interval = limit_interval(2 * delta / (clk - clock_at_last_sample));
+            take_sample(tsc_now, clk);
         } else {
-            if (clk < clock_at_last_sample) {
-                tsc_last_sample = tsc_now;
-                clock_at_last_sample = clk;
-            }
-            tsc_sample_interval += delta;
+            // No tick to measure by: wait longer. When the limit cuts the
+            // wider interval, the counter may have jumped: a new sample keeps
+            // those cycles out of the next estimate.
+            INT64 widened = tsc_sample_interval + delta;
+            INT64 limited = limit_interval(widened);
+            if (clk < clock_at_last_sample || limited < widened) take_sample(tsc_now, clk);
+            tsc_sample_interval = limited;
         }
     } else {
         clk = read_clock();
